The paging tests that write several reports in a loop do wasted file work. Before its first case, each of these loops closes the empty result file that the fixture has just opened, which puts an empty report under the final name, and then opens another. Every loop therefore makes one file more than it has reports. I want each report to cost exactly one result file, with all present checks kept. Starting a report over one whose lines have not been read yet should fail visibly instead of mixing the two.

The expensive part of these tests is the result file, not the string handling. A result file is written under a temporary name in its folder and gets its real name only when it is closed. One open and close therefore means creating a file and renaming it, and probably more work on the disc. Building a few dozen short lines in memory is small beside that, so the number of files is the thing to reduce.

The waste comes from two pieces of code that do not know about each other. `SetUp` opens `BEISPIEL.ERG` on unit 4 for every test. The three looping tests then begin every pass with `s.units.close(4)` and a fresh `open_result`. From the second pass on, the close has nothing to do, because `result_lines` has already closed the unit. In the first pass it finishes the untouched file from `SetUp`, puts an empty report in place, and the next open starts over.

The sweep over `before` shows this in numbers. It runs from 1 to 12, so it produces 12 reports, but today it opens 13 files: one in `SetUp` and one per pass. The loop over `held` writes two reports through three files, and the loop over the two cases 19 and 20 does the same. If the file from `SetUp` serves the first pass, the counts become 12, 2 and 2. That is one file less per looping test, a modest saving, but it comes from work that checks nothing.

The fixture is the right place to decide this, because it both opens the file and closes it. I add a flag `open_`, which is set when a report is opened and cleared in `result_lines` right after the close. A helper `begin_report` opens a file only when the flag is clear, then sets `KSGR` and zeroes `KSU` and `NRS`. `SetUp` goes through the same helper with 66 lines per page, so the flag is correct from the start.

I considered calling `discard_result` instead of `close` at the top of each pass. That would avoid putting the empty report in place, but it would still create a temporary file only to throw it away. It would also be called on a unit with no open file from the second pass on, and how it behaves there would still have to be checked. Reusing the open file avoids both points. Sharing one file across all the passes is no option either, because each pass reads its report back from the start.

Reuse brings one new risk. With the unconditional close, a pass that forgot to read its report still left the next one a fresh file. With the flag alone, the next report would be appended to the unread one, and the line positions would be wrong in a confusing way. So `begin_report` returns false when a report is open and `KSU` is not 0, and it does so before it changes any counter. The callers wrap it in `ASSERT_TRUE`, so such a mistake stops the test at the place where it is made.

That guard does not get in the way of the existing loops. In the first pass the file is open but `KSU` is still 0, so the call succeeds without opening anything. In later passes `result_lines` has cleared the flag, so the value of `KSU` left by the previous report does not matter, and a new file is opened. The counters then have the same values as today: `KSU` and `NRS` are 0, and `KSGR` is 20 in the two loops that set it. The loop over 19 and 20 lines relies on the 66 from `SetUp`, so it now passes 66 explicitly.

The new behaviour deserves a test of its own, since otherwise the extra file could return without any check noticing. The final name exists only after a close, so after `begin_report(20)` in a fresh test `BEISPIEL.ERG` must not exist yet. Under the present sequence of close and open, the empty report would already be there.

The same test pins the guard with concrete values. After the header of 7 lines and a block of 5, `KSU` is 12 and `NRS` is 1. A second `begin_report(20)` must return false and leave both values alone, and reading the file must give 12 lines. After that, `begin_report(66)` succeeds, and a header alone gives page 1, `KSU` 7 and a file of 7 lines, which shows that nothing carries over from the first report.

I leave the conversion of the file into lines as it is. Moving each string into the vector instead of copying it would gain little, because `getline` would then have to allocate again for the next long line. No check in the looping tests changes, and the change stays within the fixture, the starts of the three loops and the one new test.

@@ -55,8 +55,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         s.einaus.NDA = 4;
-        s.einaus.KSGR = 66;
-        ASSERT_TRUE(s.units.open_result(4, (dir_ / "BEISPIEL.ERG").string()));
+        ASSERT_TRUE(begin_report(66));
         s.text.ZK1 = "Ingenieurbüro Muster";
         s.text.ZK2 = "Statik";
         s.text.VERS = "Programmversion 1.0";
@@ -66,9 +65,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The result file as written, line by line.
+    // Begins an empty report with ksgr lines a page. The file SetUp opened serves
+    // the first one; another is opened only after result_lines has closed the
+    // last, so that every report costs one file. False when the file cannot be
+    // opened, or when the report in hand has lines that were not read yet.
+    bool begin_report(int ksgr) {
+        if (open_ && s.einaus.KSU != 0) return false;
+        if (!open_) open_ = s.units.open_result(4, (dir_ / "BEISPIEL.ERG").string());
+        s.einaus.KSGR = ksgr;
+        s.einaus.KSU = 0;
+        s.einaus.NRS = 0;
+        return open_;
+    }
+
+    // The result file as written, line by line; closes the report.
     std::vector<std::string> result_lines() {
         s.units.close(4);
+        open_ = false;
         std::ifstream f(dir_ / "BEISPIEL.ERG");
         std::vector<std::string> lines;
         for (std::string line; std::getline(f, line);) lines.push_back(line);
@@ -79,6 +92,7 @@
     std::ostringstream out_;
     AnalysisState s{in_, out_};
     fs::path dir_;
+    bool open_ = false;  // a result file is open on unit 4
 };
 
 }  // namespace
@@ -90,6 +104,26 @@
     std::vector<std::string> expected = {blanks(6) + kZK1 + "   SEITE     1"};
     for (const std::string& l : header_tail()) expected.push_back(l);
     EXPECT_EQ(result_lines(), expected);
+}
+
+TEST_F(Paging, AReportTakesANewFileOnlyAfterTheLastWasRead) {
+    // The file gets its name when it is closed: none is there yet, so the first
+    // report goes to the file SetUp opened.
+    ASSERT_TRUE(begin_report(20));
+    EXPECT_FALSE(fs::exists(dir_ / "BEISPIEL.ERG"));
+    SEITNR(s);
+    write_block(s, 5, block(5, "a"));
+    // A report with unread lines is not begun over.
+    EXPECT_FALSE(begin_report(20));
+    EXPECT_EQ(s.einaus.KSU, 12);
+    EXPECT_EQ(s.einaus.NRS, 1);
+    EXPECT_EQ(result_lines().size(), 12u);
+    // Once it is read, the next one starts empty on page 1.
+    ASSERT_TRUE(begin_report(66));
+    SEITNR(s);
+    EXPECT_EQ(s.einaus.KSU, 7);
+    EXPECT_EQ(s.einaus.NRS, 1);
+    EXPECT_EQ(result_lines().size(), 7u);
 }
 
 TEST_F(Paging, BlocksFillPageOneAndTheNextBlockBeginsPageTwo) {
@@ -103,10 +137,7 @@
     const Case cases[] = {{19, 66, 1, false}, {20, 27, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        s.einaus.KSU = 0;
-        s.einaus.NRS = 0;
-        s.units.close(4);
-        ASSERT_TRUE(s.units.open_result(4, (dir_ / "BEISPIEL.ERG").string()));
+        ASSERT_TRUE(begin_report(66));
         SEITNR(s);
         write_block(s, 40, block(40, "a"));
         EXPECT_EQ(s.einaus.KSU, 47);
@@ -327,11 +358,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int before = 1; before <= 12; ++before) {
         SCOPED_TRACE(before);
-        s.units.close(4);
-        ASSERT_TRUE(s.units.open_result(4, (dir_ / "BEISPIEL.ERG").string()));
-        s.einaus.KSGR = 20;
-        s.einaus.KSU = 0;
-        s.einaus.NRS = 0;
+        ASSERT_TRUE(begin_report(20));
         SEITNR(s);
         write_block(s, before, block(before, "a"));
         const std::vector<std::string> bad =
@@ -383,11 +410,7 @@
     std::vector<std::vector<std::string>> files;
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "written at once");
-        s.units.close(4);
-        ASSERT_TRUE(s.units.open_result(4, (dir_ / "BEISPIEL.ERG").string()));
-        s.einaus.KSGR = 20;
-        s.einaus.KSU = 0;
-        s.einaus.NRS = 0;
+        ASSERT_TRUE(begin_report(20));
         SEITNR(s);
         write_block(s, 5, block(5, "a"));
         if (held) {
